The window fit tests try each rule on a handful of hand-picked screens. The fitting checks know a single chrome size, so nothing shows that a wider frame or taller bars change the size shown. The fit-to-screen cases have no screen that matches a window to the pixel, and no window size is checked next to a step of the canvas border. We want these limits pinned down, along with more messages for sizes given in pixels. We also want the documented choice of size checked over a broad range of screens, so that a wrong limit cannot slip between the samples.

The tests here are tables of examples worked out by hand from the geometry in the opening comment: a window is 58·cs + 2 plus the chrome width across, and 21·cs + 2·max(1, cs div 11) + 2 plus the chrome height down. The tables are easy to read, but an example only protects the point where it stands. I want to look at where the arithmetic or the rules change behaviour and make sure that something stands on both sides of each such point.

The first such point is the border term, cs div 11. The neighbouring rows use 17, 20, 30 and 40, whose borders are 1, 1, 2 and 3, and none of them touches a multiple of 11. Suppose the border were computed as (cs + 1) div 11. Those four sizes would still give 1, 1, 2 and 3, so their rows would pass with a wrong formula.

Sizes 21 and 22, and 32 and 33, settle that. At 21 the border is still 1, so the height is 441 + 2 + 2 + 78 = 523, while the faulty formula gives 525. At 22 the border becomes 2 and the height is 462 + 4 + 2 + 78 = 546. I also add 200, which the fit-to-screen table already treats as the largest drawable size. Its border is 18, so its window is 11604 by 4316.

The second point is the edge of the screen. The stored-size table already has exact screens for Small and Normal, and screens one pixel too narrow or too low for Small. Large has no such pair, and neither does the range below Small. I add 2324 by 926, where Large just fits, and 2323 by 926, where it has to become Normal. A screen of 1744 by 713 is one pixel too low for Normal and so gives Small.

Near the bottom of the range, 13 needs 758 by 355. A screen of exactly that size must show 13, and one of 757 by 355 must show 12. This pair matters because 12 is also the answer when nothing fits at all. A search that stopped one size too early would be hard to tell from a correct one on a tiny screen, but it cannot return 13 here.

The fit-to-screen table needs the same care, because largest_fitting_cell_size is a separate function and may well have its own loop. Its row for 1920 by 400 expects 15, whose window is 397 high, so there are three pixels to spare. If the comparison were strict, that row would still pass. On a screen of exactly 1164 by 502, the strict comparison would give 19 where 20 is right, so I add that screen and its two neighbours that are one pixel short.

The upper end of that function deserves a pair too. The row with 100000 pixels each way proves that the search stops at 200, but not that 200 is reached as soon as its window fits. At 11604 by 4316 the answer must be 200, and at 11603 by 4316 it must be 199, whose window is 11546 by 4295.

The third gap is the chrome. Both fitting checks pass the constant CHROME, which is 2 by 78. An implementation that ignored its argument and used those numbers itself would satisfy them. The header describes chrome as the menu bar, the status bar and the frame that the window system draws, so it varies between desktops and is a real input.

I therefore add a table that keeps Large as the wanted size and varies the chrome. On a free area of 1742 by 636, a window without chrome fits exactly at Normal, so both functions answer 30. With CHROME on the same area, Normal needs 1744 by 714, so the stored size falls to Small, while the largest whole size is 26 with a height of 630. The two functions differ there, which is worth showing in one row.

The other rows separate width from height. A frame 18 pixels wide makes Small 1180 across, so a screen of 1164 by 502 drops to 19. Bars of 140 pixels make Normal 776 high, so 1920 by 760 gives Small and a largest size of 29, where the usual chrome gives Normal and 32. Finally, chrome that is taller than the screen must still give 12, because the header promises a window larger than the screen in that case.

Even with these rows the tables remain samples, so I also want a sweep. I considered generating many more rows with fixed numbers, but nobody could check them by eye, and they would bury the meaningful ones. A sweep can compare against the rule itself: among the wanted size, 20, 30, 40 and every size from 12 to below 20, the answer is the largest that fits and does not exceed the wanted size, or 12 if none does.

That comparison needs a second way to reach the answer, and it should not copy the likely structure of the code under test. The helper simply tries every size from MIN_FIT_CELL_SIZE up to the wanted one and remembers the last permitted size that fits. It does rely on editor_window_size, but the hand-computed window rows pin that function independently. The wanted sizes in the sweep start at 12, since a smaller stored size follows a different promise, namely that it never grows.

The sweep runs over widths from 600 to 2600 and heights from 300 to 1100 in steps of 40, which makes 1071 screens. The smallest has no room even for 12, and the biggest has room for Large. For each screen it also checks that the largest size fits, unless it is 12, and that the next size up does not. Only cheap integer work and a short text are involved, so the test should stay quick. A failure must name its screen and sizes, because a bare comparison in a loop says nothing about where it went wrong.

The messages need a smaller addition. The rows next to the end cover a named size shown as pixels and a pixel size shown as a named one, but a message with pixels on both sides is missing there. I add 25 shown as 17, Large shown as 17 and 60 shown as Large. The opening comment says that expected sizes are worked out by hand, which the sweep makes untrue for its own part, so the comment has to say how the sweep differs.

@@ -2,7 +2,8 @@
 // screen's free area and the window's chrome are passed in, so any screen can
 // be tried. Expected sizes are worked out by hand from the canvas geometry:
 // a window is (58·cs + 2 + chrome width) × (21·cs + 2·max(1, cs div 11) + 2 +
-// chrome height).
+// chrome height). Only the sweep over many screens differs: it compares with a
+// plain search through all the sizes.
 #include "window_fit.h"
 
 #include <QTest>
@@ -12,6 +13,25 @@
 // A framed window with a menu bar and a status bar: 2 pixels of border across,
 // a title bar, the bars and the border down.
 const QSize CHROME(2, 78);
+
+bool fits(int cs, QSize chrome, QSize available)
+{
+    const QSize window = editor_window_size(cs, chrome);
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
+// The largest size that may be shown for `wanted` and fits, found by trying
+// every one: `wanted` itself, the named sizes and the whole sizes below Small.
+int searched_cell_size(int wanted, QSize available)
+{
+    int found = MIN_FIT_CELL_SIZE;
+    for (int cs = MIN_FIT_CELL_SIZE; cs <= wanted; ++cs) {
+        const bool allowed = cs <= 20 || cs == 30 || cs == 40 || cs == wanted;
+        if (allowed && fits(cs, CHROME, available))
+            found = cs;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -26,6 +46,9 @@
     void fit_to_screen();
     void messages_data();
     void messages();
+    void chrome_on_screens_data();
+    void chrome_on_screens();
+    void rules_on_many_screens();
 };
 
 void TestWindowFit::window_size_data()
@@ -37,6 +60,13 @@
     QTest::newRow("20") << 20 << QSize(1164, 502);
     QTest::newRow("30") << 30 << QSize(1744, 714);
     QTest::newRow("40") << 40 << QSize(2324, 926);
+
+    // The canvas border grows at each multiple of 11.
+    QTest::newRow("21") << 21 << QSize(1222, 523);
+    QTest::newRow("22") << 22 << QSize(1280, 546);
+    QTest::newRow("32") << 32 << QSize(1860, 756);
+    QTest::newRow("33") << 33 << QSize(1918, 779);
+    QTest::newRow("200") << 200 << QSize(11604, 4316);
 }
 
 void TestWindowFit::window_size()
@@ -82,6 +112,11 @@
     QTest::newRow("one pixel narrow") << QSize(1163, 502) << 20 << 19;
     QTest::newRow("one pixel low") << QSize(1164, 501) << 20 << 19;
     QTest::newRow("exactly Normal") << QSize(1744, 714) << 40 << 30;
+    QTest::newRow("one pixel low for Normal") << QSize(1744, 713) << 40 << 20;
+    QTest::newRow("exactly Large") << QSize(2324, 926) << 40 << 40;
+    QTest::newRow("one pixel narrow for Large") << QSize(2323, 926) << 40 << 30;
+    QTest::newRow("exactly 13") << QSize(758, 355) << 20 << 13;
+    QTest::newRow("one pixel narrow for 13") << QSize(757, 355) << 20 << 12;
 
     // Sizes from a hand-edited store.
     QTest::newRow("25 on 1366x768: Small") << laptop << 25 << 20;
@@ -97,6 +132,32 @@
     QFETCH(int, wanted);
     QFETCH(int, shown);
     QCOMPARE(fitting_cell_size(wanted, CHROME, available), shown);
+}
+
+void TestWindowFit::chrome_on_screens_data()
+{
+    QTest::addColumn<QSize>("chrome");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("largest");
+
+    // The same free area has room for less when the chrome takes more of it.
+    QTest::newRow("no chrome: exactly Normal") << QSize(0, 0) << QSize(1742, 636) << 30 << 30;
+    QTest::newRow("usual chrome: Small") << CHROME << QSize(1742, 636) << 20 << 26;
+    QTest::newRow("wide frame: 19") << QSize(18, 78) << QSize(1164, 502) << 19 << 19;
+    QTest::newRow("usual bars: Normal") << CHROME << QSize(1920, 760) << 30 << 32;
+    QTest::newRow("tall bars: Small") << QSize(2, 140) << QSize(1920, 760) << 20 << 29;
+    QTest::newRow("taller than the screen: 12") << QSize(2, 500) << QSize(1366, 480) << 12 << 12;
+}
+
+void TestWindowFit::chrome_on_screens()
+{
+    QFETCH(QSize, chrome);
+    QFETCH(QSize, available);
+    QFETCH(int, shown);
+    QFETCH(int, largest);
+    QCOMPARE(fitting_cell_size(40, chrome, available), shown);
+    QCOMPARE(largest_fitting_cell_size(chrome, available), largest);
 }
 
 void TestWindowFit::fit_to_screen_data()
@@ -109,6 +170,13 @@
     QTest::newRow("wide and very low") << QSize(1920, 400) << 15;
     QTest::newRow("nothing fits: 12") << QSize(640, 440) << 12;
     QTest::newRow("no larger than drawable") << QSize(100000, 100000) << 200;
+
+    // Exactly at the edge fits; one pixel less does not.
+    QTest::newRow("exactly 20") << QSize(1164, 502) << 20;
+    QTest::newRow("one pixel narrow for 20") << QSize(1163, 502) << 19;
+    QTest::newRow("one pixel low for 20") << QSize(1164, 501) << 19;
+    QTest::newRow("exactly 200") << QSize(11604, 4316) << 200;
+    QTest::newRow("one pixel narrow for 200") << QSize(11603, 4316) << 199;
 }
 
 void TestWindowFit::fit_to_screen()
@@ -116,6 +184,30 @@
     QFETCH(QSize, available);
     QFETCH(int, largest);
     QCOMPARE(largest_fitting_cell_size(CHROME, available), largest);
+}
+
+void TestWindowFit::rules_on_many_screens()
+{
+    // From a screen too small for any size to one with room for Large.
+    for (int width = 600; width <= 2600; width += 40) {
+        for (int height = 300; height <= 1100; height += 40) {
+            const QSize available(width, height);
+            const QByteArray screen =
+                QByteArray::number(width) + "x" + QByteArray::number(height);
+
+            const int largest = largest_fitting_cell_size(CHROME, available);
+            QVERIFY2(largest == MIN_FIT_CELL_SIZE || fits(largest, CHROME, available),
+                     screen.constData());
+            QVERIFY2(!fits(largest + 1, CHROME, available), screen.constData());
+
+            for (const int wanted : {12, 15, 20, 25, 30, 35, 40, 60}) {
+                const int shown = fitting_cell_size(wanted, CHROME, available);
+                const QByteArray sizes = screen + ": " + QByteArray::number(wanted)
+                    + " shown as " + QByteArray::number(shown);
+                QVERIFY2(shown == searched_cell_size(wanted, available), sizes.constData());
+            }
+        }
+    }
 }
 
 void TestWindowFit::messages_data()
@@ -129,6 +221,9 @@
     QTest::newRow("Small as 17")
         << 20 << 17 << "Small does not fit this screen: showing 17 px";
     QTest::newRow("25 as Small") << 25 << 20 << "25 px does not fit this screen: showing Small";
+    QTest::newRow("25 as 17") << 25 << 17 << "25 px does not fit this screen: showing 17 px";
+    QTest::newRow("Large as 17") << 40 << 17 << "Large does not fit this screen: showing 17 px";
+    QTest::newRow("60 as Large") << 60 << 40 << "60 px does not fit this screen: showing Large";
 }
 
 void TestWindowFit::messages()
